The vector tests leave parts of the arithmetic and comparison interface unchecked. For FVector, the tolerant comparisons differ only in X, no difference sits exactly on the tolerance, and component-wise compound assignment is missing. For FVector2D, compound assignment, comparison with and without tolerance, component-wise products and the tolerance of the safe normal are not covered. A slip in one axis or one overload would go unnoticed. Please extend the tests to cover these, along with the squared 2D length and extremes that fall on other axes. Existing checks stay as they are, and the engine code does not change.

The comparison checks for FVector are the clearest weakness. The calls to Equals set FVector(1, 2, 3) against vectors whose X is 1.00005f, 1.001f or 1.1f, while Y and Z stay at 2 and 3. The EXPECT_NE check does the same with X at 1.00005f. An Equals that looked at X and forgot Y or Z would satisfy those checks, and so would an equality operator with the same mistake. These are ordinary copy-and-paste slips in code that repeats one expression per axis.

The tolerance limit is also open. Equals compares each axis with <=, and the header says that the limit is inclusive and that each axis is tested on its own. The present differences are about 5e-5 and 1e-3 against a default of 1e-4, and about 0.1 against 0.2, so none of them lies on the limit. Changing <= to <, or comparing the length of the difference instead of its components, would leave those checks passing.

One pair of inputs settles both questions. ZeroVector and OneVector differ by exactly 1 on each axis, and the length of that difference is about 1.73. With a tolerance of 1.0f the call must return true, which rules out both a strict comparison and a length-based one. With 0.5f it must return false. The values 0, 0.5 and 1 are exact in binary floating point, so the result does not depend on rounding. A decimal such as 0.1f would be a poor choice for a limit, because the subtraction could land on either side of it.

For the axes, I compare FVector(1, 2, 3) with FVector(1, 2.001f, 3) and with FVector(1, 2, 2.999f). The present lines never ask for either result. Under the new lines both must be unequal at the default tolerance, since the differences are about 0.001 and the tolerance is 0.0001. The first difference is negative when taken as Equals takes it, 2 - 2.001, so a missing Abs on Y is caught as well. Exact inequality gets a Y case and a Z case with a difference of 0.5.

IsNearlyZero takes a tolerance too, but the present check uses only the default. I give it components of 0.5 and -0.5 with a tolerance of 0.5f, which must pass, and the same vector with 0.25f, which must fail. That shows that the argument is passed on and that the sign does not matter. A third check puts 1e-3 in Z alone and expects false at the default tolerance.

In the arithmetic test, b goes through += with a vector, *= with a float and -= with a vector. The overloads that multiply or divide by a vector in place, and the one that divides by a float, are not used there. I continue from the value already checked, (3, 7, 11). Multiplying by (2, 1, 3) gives (6, 7, 33), dividing by (3, 7, 11) gives (2, 1, 3), and dividing by 2 gives (1, 0.5, 1.5). The factors differ per axis, so an overload that used one component for all three would give a wrong vector. Every quotient is exact, which makes EXPECT_EQ safe.

Continuing with b does not disturb what follows, because the next statement writes b[1] and then reads that same element back. The scalar addition a + 1.0f fits in the same place. In the lengths test, Size2D is checked for (3, 4, 12), but its squared counterpart as a member is not. SizeSquared2D must give 25, which the comment above those checks already derives.

For the extremes, FVector(-1, 2, -3) has its maximum in Y and its minimum in Z. Two more vectors move them around. FVector(-5, 2, 3) has its maximum 3 in Z and its minimum -5 in X, and GetAbsMax gives 5. FVector(-2, -7, -4) has its maximum -2 in X and its minimum -7 in Y, and GetAbsMax gives 7. Together with the present vector, each axis then supplies the maximum once and the minimum once. The second vector also rules out a GetMax that starts from zero.

The FVector2D test checks addition, subtraction and scaling by a float on the right, but not the component-wise product and quotient, negation, or a float on the left. With a as (3, 4), multiplying by (2, -1) gives (6, -4), and dividing that by (2, -1) gives a again. The one-argument constructor and UnitVector belong there too. The name UnitVector suggests a length of 1, but both of its components are 1, so a check on the components is a useful reminder.

Compound assignment, comparison and short vectors each get a test of their own for FVector2D, so that a failure names the behaviour that broke. The in-place steps run from (3, 4) to (4, 6), (8, 12), (6, 10) and finally (1.5, 2.5), with a check after each operator. A single check at the end would not say which step went wrong. The comparison test repeats the 3D reasoning with ZeroVector and UnitVector at tolerances of 1.0f and 0.5f, and adds IsZero for negative zero and for a small remainder.

For GetSafeNormal the header documents that the tolerance applies to the squared size. A length of 1e-5 has a square of about 1e-10, which lies below the default 1e-8 but above 1e-12. The default call must therefore give zero and the call with 1e-12f a unit vector. A function that compared the plain length with 1e-8 would fail the first of these checks. The function body lives elsewhere, so I stay well clear of the limit itself and use NearlyEquals for the direction.

I considered writing the two types as one typed test, since their interfaces look alike. FVector2D has no scalar addition, no IsNearlyZero and no in-place operators that take a vector factor, so the shared part would need exceptions, and the worked numbers would be harder to read. Separate cases with literal values match the style around them. They need no further includes, because the types and NearlyEquals are already in use here.

@@ -42,6 +42,14 @@
     b *= 2.0f;
     b -= FVector(1.0f);
     EXPECT_EQ(b, FVector(3, 7, 11));
+    // The factors differ per axis, so using one component for all three would show.
+    b *= FVector(2, 1, 3);
+    EXPECT_EQ(b, FVector(6, 7, 33));
+    b /= FVector(3, 7, 11);
+    EXPECT_EQ(b, FVector(2, 1, 3));
+    b /= 2.0f;
+    EXPECT_EQ(b, FVector(1, 0.5f, 1.5f));
+    EXPECT_EQ(a + 1.0f, FVector(2, 3, 4));
     b[1] = 9.0f;
     EXPECT_EQ(b[1], 9.0f);
     EXPECT_EQ(FVector(4.0f), FVector(4, 4, 4));
@@ -55,6 +63,7 @@
     EXPECT_FLOAT_EQ(v.Size(), 13.0f);
     EXPECT_FLOAT_EQ(v.SizeSquared(), 169.0f);
     EXPECT_FLOAT_EQ(v.Size2D(), 5.0f);
+    EXPECT_FLOAT_EQ(v.SizeSquared2D(), 25.0f);
     EXPECT_FLOAT_EQ(FVector::Dist(FVector(1, 1, 1), FVector(4, 5, 13)), 13.0f);
     EXPECT_FLOAT_EQ(FVector::DistSquared(FVector::ZeroVector, v), 169.0f);
     EXPECT_FLOAT_EQ(FVector::Dist2D(FVector(0, 0, 100), FVector(3, 4, -50)), 5.0f);
@@ -91,6 +100,18 @@
     EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.00005f, 2, 3)));
     EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1.001f, 2, 3)));
     EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.1f, 2, 3), 0.2f));
+    // Y and Z count as much as X, in either direction.
+    EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1, 2.001f, 3)));
+    EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1, 2, 2.999f)));
+    EXPECT_NE(FVector(1, 2, 3), FVector(1, 2.5f, 3));
+    EXPECT_NE(FVector(1, 2, 3), FVector(1, 2, 3.5f));
+    // The limit is inclusive and applies to each axis, so a difference of (1, 1, 1) is within 1
+    // although its length is about 1.73.
+    EXPECT_TRUE(FVector::ZeroVector.Equals(FVector::OneVector, 1.0f));
+    EXPECT_FALSE(FVector::ZeroVector.Equals(FVector::OneVector, 0.5f));
+    EXPECT_TRUE(FVector(0.5f, -0.5f, 0.5f).IsNearlyZero(0.5f));
+    EXPECT_FALSE(FVector(0.5f, -0.5f, 0.5f).IsNearlyZero(0.25f));
+    EXPECT_FALSE(FVector(0, 0, 1e-3f).IsNearlyZero());
     EXPECT_NE(FVector(1, 2, 3), FVector(1.00005f, 2, 3));
     EXPECT_TRUE(FVector(0, 5e-5f, 0).IsNearlyZero());
     EXPECT_FALSE(FVector(0, 5e-5f, 0).IsZero());
@@ -109,6 +130,14 @@
     EXPECT_EQ(FVector(-1, 2, -3).GetMax(), 2.0f);
     EXPECT_EQ(FVector(-1, 2, -3).GetMin(), -3.0f);
     EXPECT_EQ(FVector(-1, 2, -3).GetAbsMax(), 3.0f);
+    // With these two, each axis supplies the maximum once and the minimum once. The second has no
+    // positive component, so its maximum is negative.
+    EXPECT_EQ(FVector(-5, 2, 3).GetMax(), 3.0f);
+    EXPECT_EQ(FVector(-5, 2, 3).GetMin(), -5.0f);
+    EXPECT_EQ(FVector(-5, 2, 3).GetAbsMax(), 5.0f);
+    EXPECT_EQ(FVector(-2, -7, -4).GetMax(), -2.0f);
+    EXPECT_EQ(FVector(-2, -7, -4).GetMin(), -7.0f);
+    EXPECT_EQ(FVector(-2, -7, -4).GetAbsMax(), 7.0f);
 }
 
 TEST(CoreVector, RotationPointsAlongTheDirection)
@@ -170,7 +199,50 @@
     EXPECT_EQ(a - FVector2D(1, 1), FVector2D(2, 3));
     EXPECT_EQ(a * 2.0f, FVector2D(6, 8));
     EXPECT_EQ(a / 2.0f, FVector2D(1.5f, 2));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a * FVector2D(2, -1), FVector2D(6, -4));
+    EXPECT_EQ(FVector2D(6, -4) / FVector2D(2, -1), a);
+    EXPECT_EQ(-a, FVector2D(-3, -4));
+    EXPECT_EQ(FVector2D(4.0f), FVector2D(4, 4));
+    // Despite its name, UnitVector has both components at 1 and is longer than 1.
+    EXPECT_EQ(FVector2D::UnitVector, FVector2D(1, 1));
     EXPECT_TRUE(NearlyEquals(a.GetSafeNormal(), FVector2D(0.6f, 0.8f)));
     EXPECT_EQ(FVector2D::ZeroVector.GetSafeNormal(), FVector2D::ZeroVector);
     EXPECT_TRUE(a.ToString().Equals("X=3.000 Y=4.000"));
 }
+
+TEST(CoreVector2D, CompoundAssignmentWorksInPlace)
+{
+    // Checked after each step, so a failure names the operator.
+    FVector2D v(3, 4);
+    v += FVector2D(1, 2);
+    EXPECT_EQ(v, FVector2D(4, 6));
+    v *= 2.0f;
+    EXPECT_EQ(v, FVector2D(8, 12));
+    v -= FVector2D(2, 2);
+    EXPECT_EQ(v, FVector2D(6, 10));
+    v /= 4.0f;
+    EXPECT_EQ(v, FVector2D(1.5f, 2.5f));
+}
+
+TEST(CoreVector2D, ComparisonExactOrWithTolerance)
+{
+    EXPECT_TRUE(FVector2D(1, 2).Equals(FVector2D(1.00005f, 2)));
+    EXPECT_FALSE(FVector2D(1, 2).Equals(FVector2D(1.001f, 2)));
+    EXPECT_FALSE(FVector2D(1, 2).Equals(FVector2D(1, 2.001f)));
+    EXPECT_NE(FVector2D(1, 2), FVector2D(1.00005f, 2));
+    EXPECT_NE(FVector2D(1, 2), FVector2D(1, 2.5f));
+    // As in 3D, the limit is inclusive and applies to each axis.
+    EXPECT_TRUE(FVector2D::ZeroVector.Equals(FVector2D::UnitVector, 1.0f));
+    EXPECT_FALSE(FVector2D::ZeroVector.Equals(FVector2D::UnitVector, 0.5f));
+    EXPECT_TRUE(FVector2D(0, -0.0f).IsZero());
+    EXPECT_FALSE(FVector2D(0, 5e-5f).IsZero());
+}
+
+TEST(CoreVector2D, SafeNormalToleranceAppliesToSquaredSize)
+{
+    // The square of 1e-5 is 1e-10, which lies between 1e-12 and the default tolerance of 1e-8.
+    EXPECT_EQ(FVector2D(1e-5f, 0).GetSafeNormal(), FVector2D::ZeroVector);
+    EXPECT_TRUE(NearlyEquals(FVector2D(1e-5f, 0).GetSafeNormal(1e-12f), FVector2D(1, 0)));
+    EXPECT_TRUE(NearlyEquals(FVector2D(0, -2).GetSafeNormal(), FVector2D(0, -1)));
+}
